The detection benchmark cannot say what either way of finding new files does without the other. The latency run measures shell notifications only, and the burst runs always have both notifications and scanner on, so one can hide what the other misses. I want creation-to-queue latency for the scanner alone, and the journaled burst for notifications alone and for the scanner alone. Every latency and burst run should report its number of requested scanner passes, and every burst run the number of missing files. A latency run whose file never reaches the queue must fail instead of hanging. Existing benchmark names and counters must stay.

The program finds new files in two ways, by shell notifications and by a scanner that lists the monitored directories. The benchmark chooses between them through the `bool scanner` parameter of `monitoringWindow`. That parameter only drives `dxCheckbox3`, while `dxCheckbox4` is always checked. Passing false therefore gives notifications alone, and passing true gives both. No argument gives the scanner alone, so that configuration cannot be measured at all.

The burst benchmark passes true, and its loop calls `ScanPass` whenever `ScanBusy` is clear. When its `all_queued_once` counter comes out as 1, I know that the two detectors together are complete, but not what either contributes. If notifications lost a thousand files of a burst, the scanner could bring them in and the counter would still be 1. The queue keeps one entry per path, so the overlap leaves no trace in `queued` or `distinct` either.

I replace the boolean with a small `Detectors` struct that has one flag for notifications and one for the scanner, plus three named constants for the useful combinations. A second boolean parameter would also work, but calls like `monitoringWindow(w, false, true)` are easy to get the wrong way round. With the struct, the same value that sets the check boxes can also be handed to the code that asks for scanner passes, so the two cannot disagree.

That second use matters. The window's tick is stopped, so the benchmark asks for the passes itself. If the burst loop kept calling `ScanPass` unconditionally, a run meant for notifications alone would still be scanning, whatever the check box says. I put the request into `scanWhenIdle`, which does nothing unless the scanner is among the chosen detectors, and which otherwise keeps the present rule of starting a pass only while `ScanBusy` is clear.

`scanWhenIdle` returns whether it asked for a pass, and both measurements add that up into a `scan_passes` counter. In a run with notifications alone this counter is 0, which is direct evidence that the benchmark did not drive the scanner. In a scanner run it helps to interpret the time, because passes here follow each other without the pause that the real program probably leaves between them. The scanner latency is therefore the cost of detection itself and not the delay a user sees, and the comment at the top says that the passes run back to back.

For the structure I turn the two present benchmark bodies into `measureLatency` and `measureBurst`, each taking the detectors, and add thin benchmark functions around them. The obvious alternative is a third benchmark argument for the burst and a first one for the latency. However, the library builds the reported name from the arguments, so every existing name would change and older saved figures would no longer line up. With wrappers, `BM_CreationToQueueLatency` and `BM_BurstReachesQueueOnce` keep their names, their arguments and their detectors.

The latency loop has a weakness that becomes more serious once a detector stands alone. It spins for as long as the queue size equals `before`, with no other way out. Suppose the queue holds 3 entries and the fourth file is never detected: today the size stays 3, the condition stays true and the benchmark never ends. With the limit, the loop stops once ten seconds have passed since the creation, the size is still 3, and the run is marked with `SkipWithError` and the text "a created file did not reach the queue".

Ten seconds is far above any latency worth measuring, so the limit should not cut off a healthy run. After the error I stop monitoring and return from the function, which the library allows once a run has been skipped. Returning also avoids printing a median over an incomplete set of files, which would look like a valid figure. The cost for a normal run is one extra reading of the steady clock per turn of the loop, which is negligible beside processing events.

The scanner needs some care at the start. The burst already sleeps 2100 milliseconds before it creates files, because the time stamps involved have two-second steps. The scanner declares that it compares full times when it has them and DOS stamps otherwise. I do not want the benchmark to depend on which of the two applies, so the scanner latency run takes the same wait. It moves into `passStartStep`, whose comment says precisely which comparison needs it. The notification latency run does not wait, just as today.

In `measureLatency` I ask for a pass before processing events. If `ScanPass` does its work synchronously, the entry is there after the first pass. If it hands the work to another thread, the following event processing picks up the result. For notifications alone the call does nothing, and the `processEvents` call keeps its flags and its 5 millisecond limit, so the measured path remains the same. The inotify peer follows in both variants, since the kernel event is a sensible lower bound for either detector.

For the burst I add a `missing` counter, the number of files written minus the number of distinct paths queued. With 20000 files of which 19990 are queued once each, today's counters show `queued` 19990, `distinct` 19990 and `all_queued_once` 0, and the reader has to subtract. The new counter says 10 outright. When everything arrives it is 0, and `all_queued_once` is computed exactly as before.

A burst with notifications alone may really lose files, because the kernel's inotify queue is bounded and a writer in another process can outrun the reader. The window probably reacts to lost reports with a pass of its own, but that still has to be checked, and this benchmark is a good place to see it. For that reason a nonzero `missing` is a reported figure and not an error. The loop already ends after a quiet period, so an incomplete burst cannot hang it.

The two new burst benchmarks run with the journal only, since that is how the program works, and the cost of the journal is already shown by the existing pair. They use the same argument names and the same sizes, 20000 for a real run and 50 for the tiny one. The tiny run gets longer by a few seconds, mostly from the wait after the start of monitoring and the half-second quiet period.

What a check should pin down is mostly visible in the tiny run. All five registrations should finish, the two with notifications alone should show `scan_passes` 0, and those with the scanner should show at least one pass. With 50 files I expect `missing` to be 0 for each burst. The one point I would look at first is the start with `dxCheckbox4` unchecked, a state the benchmark has never put the window in. If it did not start monitoring properly, the latency run would now say so instead of standing still.

@@ -6,7 +6,11 @@
 // - a burst of 20,000 files written by another process as fast as it can,
 //   with shell notifications and the scanner both on: every file must reach
 //   the queue exactly once; once with the queue's journal (as the program
-//   runs) and once without, to show what the journal costs.
+//   runs) and once without, to show what the journal costs;
+// - each detector without the other: the latency again with the scanner
+//   alone, its passes run back to back, and the burst with shell
+//   notifications alone and with the scanner alone, to show what either
+//   misses when the other cannot make up for it.
 #include "bench_tiny.h"
 #include "core/watch/directory_scanner.h"
 #include "core/watch/new_file_queue.h"
@@ -53,37 +57,78 @@
         ::close(fd);
 }
 
+// Which of the window's two ways of finding new files are on.
+struct Detectors {
+    bool notifications;
+    bool scanner;
+};
+constexpr Detectors NotificationsAlone { true, false };
+constexpr Detectors ScannerAlone { false, true };
+constexpr Detectors BothDetectors { true, true };
+
+// How long a created file may take to reach the queue before its run fails.
+constexpr std::chrono::seconds EntryLimit { 10 };
+
 // A monitoring window over `in`, with the tick stopped so that nothing takes
 // entries off the queue while it is measured.
-std::unique_ptr<TForm1> monitoringWindow(const Workspace& w, bool scanner)
+std::unique_ptr<TForm1> monitoringWindow(const Workspace& w, Detectors on)
 {
     setMessageBoxHook([](const BoxRequest& r) { return r.yesNo ? BoxAnswer::No : BoxAnswer::Ok; });
     auto form = std::make_unique<TForm1>(w.root.string() + "/", QStringList { "kirvo2" });
     form->Mondirs->addItem(QString::fromStdString((w.root / "in").string()));
-    form->dxCheckbox3->setChecked(scanner);
-    form->dxCheckbox4->setChecked(true);
+    form->dxCheckbox3->setChecked(on.scanner);
+    form->dxCheckbox4->setChecked(on.notifications);
     form->dxButton1Click();
     form->Timer1->stop();
     return form;
 }
 
-void BM_CreationToQueueLatency(benchmark::State& state)
+// Asks for the next scanner pass when the scanner is on and idle; true when
+// it did. With the tick stopped, the benchmark asks for the passes itself.
+bool scanWhenIdle(TForm1& form, Detectors on)
+{
+    if (!on.scanner || form.scanner().ScanBusy)
+        return false;
+    form.ScanPass();
+    return true;
+}
+
+// Waits until the two-second step of time stamps in which monitoring started
+// is over: a scanner that compares such stamps counts no file of that step
+// as new.
+void passStartStep()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+}
+
+void measureLatency(benchmark::State& state, Detectors on)
 {
     for (auto _ : state) {
         Workspace w;
-        auto form = monitoringWindow(w, false);
+        auto form = monitoringWindow(w, on);
+        if (on.scanner)
+            passStartStep();
+        std::size_t passes = 0;
         std::vector<double> micros;
         for (int i = 0, n = benchSize(200, 5); i < n; ++i) {
             const std::size_t before = form->newFileQueue().size();
             const auto start = Clock::now();
             touch((w.root / "in" / ("file-" + std::to_string(i) + ".txt")).string());
-            while (form->newFileQueue().size() == before)
+            while (form->newFileQueue().size() == before && Clock::now() - start < EntryLimit) {
+                passes += scanWhenIdle(*form, on) ? 1 : 0;
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            }
+            if (form->newFileQueue().size() == before) {
+                form->StopMonitor();
+                state.SkipWithError("a created file did not reach the queue");
+                return;
+            }
             micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
         std::sort(micros.begin(), micros.end());
         state.counters["median_us"] = micros[micros.size() / 2];
         state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+        state.counters["scan_passes"] = static_cast<double>(passes);
         form->StopMonitor();
 
         // The peer: the same creations read straight from an inotify watch.
@@ -106,20 +151,30 @@
         }
     }
 }
+
+void BM_CreationToQueueLatency(benchmark::State& state)
+{
+    measureLatency(state, NotificationsAlone);
+}
 BENCHMARK(BM_CreationToQueueLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_BurstReachesQueueOnce(benchmark::State& state)
+void BM_CreationToQueueLatencyByScanner(benchmark::State& state)
+{
+    measureLatency(state, ScannerAlone);
+}
+BENCHMARK(BM_CreationToQueueLatencyByScanner)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void measureBurst(benchmark::State& state, Detectors on)
 {
     const int files = static_cast<int>(state.range(0));
     const bool journal = state.range(1) != 0;
     for (auto _ : state) {
         Workspace w;
-        auto form = monitoringWindow(w, true);
+        auto form = monitoringWindow(w, on);
         if (!journal)
             form->newFileQueue().attachJournal(nullptr);
-        // Files must be younger than the start of monitoring by at least one
-        // two-second step of their time stamps for the scanner to count them.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+        passStartStep();
+        std::size_t passes = 0;
         const std::string in = (w.root / "in").string();
         const auto start = Clock::now();
         const pid_t child = ::fork();
@@ -133,8 +188,7 @@
         std::size_t lastSize = 0;
         while (true) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (!form->scanner().ScanBusy)
-                form->ScanPass();
+            passes += scanWhenIdle(*form, on) ? 1 : 0;
             if (!writerDone && ::waitpid(child, nullptr, WNOHANG) == child)
                 writerDone = true;
             const std::size_t size = form->newFileQueue().size();
@@ -151,11 +205,18 @@
             paths.insert(form->ListBox2->model()->index(static_cast<int>(i), 0).data().toString().toStdString());
         state.counters["queued"] = static_cast<double>(form->newFileQueue().size());
         state.counters["distinct"] = static_cast<double>(paths.size());
+        state.counters["missing"] = static_cast<double>(files) - static_cast<double>(paths.size());
+        state.counters["scan_passes"] = static_cast<double>(passes);
         state.counters["all_queued_once"] = form->newFileQueue().size() == static_cast<std::size_t>(files)
             && paths.size() == static_cast<std::size_t>(files);
         state.counters["seconds_to_last_entry"] = seconds;
         form->StopMonitor();
     }
+}
+
+void BM_BurstReachesQueueOnce(benchmark::State& state)
+{
+    measureBurst(state, BothDetectors);
 }
 BENCHMARK(BM_BurstReachesQueueOnce)
     ->ArgNames({ "files", "journal" })
@@ -164,6 +225,26 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+void BM_BurstByNotificationsAlone(benchmark::State& state)
+{
+    measureBurst(state, NotificationsAlone);
+}
+BENCHMARK(BM_BurstByNotificationsAlone)
+    ->ArgNames({ "files", "journal" })
+    ->Args({ benchSize(20000, 50), 1 })
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+void BM_BurstByScannerAlone(benchmark::State& state)
+{
+    measureBurst(state, ScannerAlone);
+}
+BENCHMARK(BM_BurstByScannerAlone)
+    ->ArgNames({ "files", "journal" })
+    ->Args({ benchSize(20000, 50), 1 })
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 int main(int argc, char** argv)
